The arrival tests record the poses the view reports through viewpointMoved, but they ignore which client each pose was reported for. A view that announced the newcomer's place under somebody else's id would still pass, although the other users would then see the wrong figure move. The tests should fail when a recorded report names any client but the own avatar, both on arrival and when making way for an earlier visitor. The recorded reports should also stay valid for as long as the view can still emit, including while it is being destroyed.

Two places listen to viewpointMoved: Enter in the EntryInACrate fixture and the test TheSecondToArriveStandsApartAndReportsWhere. Both use a lambda whose first parameter, an int16_t, is unnamed, and both push only the AvatarPose into a vector. The checks that follow can therefore look at the number of reports and at x and z, but no longer at the client id, because it is already lost.

That id is half of the message. The signal is declared as viewpointMoved(int16_t clientId, AvatarPose pose), and a host probably forwards both values so that the others can move the right figure. A correct position under the wrong id would move someone else's figure and leave the newcomer's drawn at the crowded spot. That is the very failure these tests are meant to exclude, so the checks have a hole in their own logic.

Take the room test with the own figure drawn at x = 1.2 and z = 8, and suppose the view emits id 2 with x = 1200 and z = 8000. Today reports.size() is 1, both EXPECT_NEAR checks compare equal numbers, and the test passes. With the id stored next to the pose, the same emission is compared with 1, and the test fails on 2 against 1. If the view emits id 1 with that pose, the test passes both before and after.

The mix-up is plausible in exactly these scenarios. In the room test avatar 2 is created first with presence 1, and avatar 1 follows with presence 1 too, so the view has to settle on the last one. In the crate test avatar 2 is announced with presence 1 after AttachViewpoint, when the own avatar is already fixed. If the view took the latest presence-1 avatar for its own there, the id in the second report would be the clearest sign. I therefore also check OwnClientId in that test, since the header says that later arrivals with presence 1 are other users.

The second weakness is lifetime. In the fixture, reports_ is declared after view_, and in the room test reports is declared after view. C++ destroys members and locals in reverse order of declaration, so the vector is gone before the view's destructor runs, while the connected lambda still refers to it. A viewpointMoved emitted during that destructor would push into a destroyed vector, which is undefined behaviour. Whether the destructor emits today would have to be checked in the view's implementation, but a test should not depend on the answer. Declaring the vector first removes the question.

I could instead disconnect the lambda at the end of each test. That needs a stored connection, and an early return from a failed ASSERT would skip the disconnect unless it sat in a guard object or in TearDown. Declaration order covers early returns with no extra code, and a short comment keeps someone from sorting the members back.

For the id itself, the smallest step would be an EXPECT_EQ inside each lambda. That would fire at emission time, possibly before the test has established who the own avatar is, and it would need the expected id repeated in both listeners. I prefer a small Report struct that keeps both arguments, one RecordReports function that makes the connection, and one ExpectReported function that checks id, x and z together. A later test then cannot check the position and forget the id, and the two listeners cannot drift apart.

The existing checks keep their strength. The size assertions stay ahead of any indexing, and the one-millimetre tolerance on x and z is the same. ExpectReported takes a short text, because the crate test now calls it twice, and a failure inside a shared function reports the function's line and not the caller's. The text says which report was wrong.

In OneWhoTookTheSameSpotOutOfTheCrateEarlierIsMadeWayFor, only reports_[1] is examined today. I also compare reports_[0] with firstSpot, the place that Enter returned. The collision test already demands this of the same entry, so it asks nothing new of the view, but it ties the two reports to their order: first the arrival, then the step aside. If both reports carried the second place, the current checks would not notice, whereas the new one does, since the two places must lie at least about kClearance apart.

I leave height and facing direction out of ExpectReported. The present checks do not cover them, and how the view derives them from the camera would have to be checked before a test fixes a tolerance. The test without collision keeps its single position check, because nothing there states how many reports to expect when the figure stays at the entry point. The file also uses std::vector without including its header, so I include vector, along with cstdint for the int16_t that the new struct stores.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 float Apart(const SbVec3f& a, const SbVec3f& b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// One pose the view told the host, and the client it was told for.
+struct Report {
+    int16_t clientId;
+    AvatarPose pose;
+};
+
+// Appends everything the view reports to reports, in order. The list must outlive the view, which
+// may still report while it is destroyed: declare the list first.
+void RecordReports(VrmlView* view, std::vector<Report>* reports) {
+    QObject::connect(view, &VrmlView::viewpointMoved, [reports](int16_t clientId, AvatarPose pose) {
+        reports->push_back({clientId, pose});
+    });
+}
+
+// The report is about this client and puts it at this place (metres); which names the report in
+// a failure.
+void ExpectReported(const Report& report, int16_t clientId, const SbVec3f& at, const char* which) {
+    EXPECT_EQ(report.clientId, clientId) << which << ": told for someone else";
+    EXPECT_NEAR(report.pose.x, at[0] * 1000.0f, 1.0f) << which;
+    EXPECT_NEAR(report.pose.z, at[2] * 1000.0f, 1.0f) << which;
+}
 
 TEST(ArrivalSpotFind, TheEntryPointWhenFreeElseTheNearestFreeSpot) {
     const SbVec3f entry(0, 0, 8);
@@ -63,16 +87,17 @@
     SbVec3f Enter(bool collision) {
         ShowForTest(&view_);
         view_.SetCollision(collision);
-        QObject::connect(&view_, &VrmlView::viewpointMoved, [&](int16_t, AvatarPose pose) { reports_.push_back(pose); });
+        RecordReports(&view_, &reports_);
         entry_.dz = -1;
         EXPECT_TRUE(view_.CreateAvatar(1, "me", "me", "1", 1, entry_));
         view_.AttachViewpoint();
         RunEvents(50);
         return view_.FindAvatar(1)->ShownPosition();
     }
+    // Before view_, so that it is destroyed after it.
+    std::vector<Report> reports_;
     VrmlView view_;
     AvatarPose entry_;
-    std::vector<AvatarPose> reports_;
 };
 
 TEST_F(EntryInACrate, FigureBoxesCutIntoFurnitureAndWallsButWaysThroughCurtainsAreOpen) {
@@ -99,8 +124,7 @@
     EXPECT_TRUE(std::fabs(own[0]) > 1.25f || std::fabs(own[2]) > 1.25f) << own[0] << "," << own[2] << " is in the crate";
     EXPECT_LT(own[0], 1.5f) << "not behind the wall";
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NEAR(reports_[0].x, own[0] * 1000.0f, 1.0f);
-    EXPECT_NEAR(reports_[0].z, own[2] * 1000.0f, 1.0f);
+    ExpectReported(reports_[0], 1, own, "the arrival");
 }
 
 TEST_F(EntryInACrate, OneWhoTookTheSameSpotOutOfTheCrateEarlierIsMadeWayFor) {
@@ -117,8 +141,9 @@
     EXPECT_GE(Apart(own, firstSpot), ArrivalSpot::kClearance - 1e-3f) << "not inside the other";
     EXPECT_TRUE(std::fabs(own[0]) > 1.25f || std::fabs(own[2]) > 1.25f) << "nor back in the crate";
     ASSERT_EQ(reports_.size(), 2u) << "the others learn the new place";
-    EXPECT_NEAR(reports_[1].x, own[0] * 1000.0f, 1.0f);
-    EXPECT_NEAR(reports_[1].z, own[2] * 1000.0f, 1.0f);
+    EXPECT_EQ(view_.OwnClientId(), 1) << "the one announced later is another user";
+    ExpectReported(reports_[0], 1, firstSpot, "the arrival");
+    ExpectReported(reports_[1], 1, own, "the step aside");
 }
 
 TEST_F(EntryInACrate, WithoutCollisionTheEntryPointIsKept) {
@@ -126,12 +151,13 @@
 }
 
 TEST(ArrivalInTheView, TheSecondToArriveStandsApartAndReportsWhere) {
+    // Before the view, so that it is destroyed after it.
+    std::vector<Report> reports;
     VrmlView view;
     ASSERT_EQ(view.LoadVrmlFile(TestDataPath("room.wrl")), 1);
     view.SetAvatarModelFile(TestDataPath("avatar.wrl"));
     ShowForTest(&view);
-    std::vector<AvatarPose> reports;
-    QObject::connect(&view, &VrmlView::viewpointMoved, [&](int16_t, AvatarPose pose) { reports.push_back(pose); });
+    RecordReports(&view, &reports);
     AvatarPose entry;
     entry.z = 8000;
     entry.dz = -1;
@@ -147,8 +173,7 @@
     EXPECT_FALSE(view.FindAvatar(1)->SeeThrough()) << "nobody inside the own figure";
     // The host learns the new place, so the others see the newcomer there too.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0].x, own[0] * 1000.0f, 1.0f);
-    EXPECT_NEAR(reports[0].z, own[2] * 1000.0f, 1.0f);
+    ExpectReported(reports[0], 1, own, "the arrival");
 }
 
 // Share of pixels whose colour changed a lot between two pictures of the same view.
